The navigation tests mostly check ordinary bars and captions and say little about the extremes. Please extend them to cover bars with one control, bars where several skip reasons meet or leave nothing reachable, and searches that start on a hidden control at either end or going backwards. They should also cover key codes that mean nothing to a bar, and captions that are empty, consist of a lone &, contain more than one &, or use a letter above 127. Off-by-one mistakes and bad indexing show up in such inputs first. Existing checks must stay, and navigation behaviour must not change.

These tests drive pure functions with hand-built data, so an unusual input costs only a table row. The lists `noKeys` and `temporary` are each a plain list with index 1 changed, so a search over either of them meets one obstacle and then a free neighbour. That isolates one rule well. It does not show whether the walk keeps going when it meets several unreachable items in a row, each skipped for a different reason.

The header gives me the contract for `NextControlIndex`. The walk wraps once and comes back to its start, and the result is -1 when nothing is reachable. I take expected values only from that text and from the existing checks, because a guess about the implementation would make a poor expectation. Where the header leaves an input open, such as a start index beyond the end of the list, I add no row.

For the combined case I want a five-item list called `mixed`, with a no-keyboard item at 1, a temporary one at 2 and a rarely used one at 3. Today "temporary skipped" starts at 0 on a list where only index 1 is temporary and expects 2, so the walk passes over a single item. With `mixed`, a start at 0 and the three skips on, the answer has to be 4, and going backwards from 4 it has to be 0. If the temporary skip is off, the forward search has to stop at 2. If only the rarely used skip is off, it has to stop at 3. Those two rows show that each BOOL controls its own item even when the other obstacles are present.

The middle three items of `mixed` make a second list, `allSkipped`. There nothing is hidden outright, yet with the three skips on nothing can be reached, so a start at -1 must give -1 in both directions. With the skips off, the same list gives 0 going forwards. I prefer copying that range to building another list by hand, because the two lists then cannot drift apart. Backwards rows for the empty list and the fully hidden list belong here too, since stepping back from -1 begins at the last index, and an empty list has no last index.

A bar with one control is the smallest list that has an answer. First and last index are both 0 there, so the answer is 0 from -1 and from 0, in either direction. A wrap that is off by one would probably fail on these rows before anything else.

The check on a hidden start covers one position and one direction: index 1 of three, stepping forwards. I want the same result stepping backwards, and also from index 2 forwards and index 0 backwards, where the first step already wraps. Returning the hidden start is a last resort, so I also make index 0 visible and expect 0 from index 1 both ways. Without that, a function that simply returned its start would satisfy every check on this list.

For keys, the only code expected to give -1 is 'A', which is far from the navigating codes. Those run without a gap from 0x23 to 0x28, with 0x1B apart from them. A range test or a lookup table with a wrong bound would still pass on 'A', so I add 0x22 and 0x29, just outside the run, and 0 as a code that is no key at all. I leave Return out deliberately: the header has a `kKeyReturn` action, but it does not say whether `NavigationKeyAction` produces it, and that would need checking first.

For captions, the risk lies in reading characters that are not there. An empty caption ahead of "Fit" must not match 'F', so the answer is 1 and not ambiguous. The same holds for a caption that is only "&". An empty caption list gives -1. The order of matches matters as well: the present row puts "Fit" before "Sa&fe" and expects 1, and the reverse order must give 0, still not ambiguous. I also want three matching mnemonics to stay ambiguous, because a flag that toggled would look right with two.

`CString` is char based and holds code page text, so a letter above 127 may be a negative char. A row whose mnemonic is '\xD6' exercises that comparison, and the default C locale leaves the byte unchanged. For a caption with two usable ampersands, the header says that only the first one counts, so "E&xit &Fast" must not answer to 'F'.

`CaptionMnemonic` is checked directly with "Save&" and "A&B&". I add the empty string, a caption without an ampersand and a lone one, which all give 0. A doubled ampersand is worth pinning because people may expect it to be an escape. By the header's rule the first one is not the last character, so "Save && Exit" gives '&'. The function takes no upper-casing callback, so "sa&ve" should give a lower-case 'v'. No production code has to change for any of this.

@@ -45,6 +45,15 @@
     noKeys[1].flags = 0x02;
     auto temporary = plain;
     temporary[1].temporary = TRUE;
+    // One item per skip, side by side, so a search with the three skips on has to pass over three
+    // neighbours for three different reasons. Only 0 and 4 are plain.
+    std::vector<ControlNavItem> mixed(5);
+    mixed[1].flags = 0x02;
+    mixed[2].temporary = TRUE;
+    mixed[3].hideFlags = 0x20;
+    // The same three without the plain ones: the skips alone decide whether anything is reachable.
+    const std::vector<ControlNavItem> allSkipped(mixed.begin() + 1, mixed.begin() + 4);
+    const std::vector<ControlNavItem> single(1);
     struct Case {
         const char* name;
         const std::vector<ControlNavItem>* items;
@@ -75,6 +84,21 @@
         {"no-keyboard reachable", &noKeys, 0, 1, FALSE, FALSE, TRUE, 1},
         {"temporary skipped", &temporary, 0, 1, TRUE, TRUE, TRUE, 2},
         {"temporary reachable", &temporary, 0, 1, TRUE, FALSE, TRUE, 1},
+        // Stepping back from -1 begins at the last index, which an empty list does not have.
+        {"empty backwards", nullptr, -1, -1, TRUE, FALSE, TRUE, -1},
+        {"all hidden backwards", &allHidden, -1, -1, TRUE, FALSE, TRUE, -1},
+        // In a list of one, the first and the last index are the same.
+        {"single from -1", &single, -1, 1, TRUE, FALSE, TRUE, 0},
+        {"single backwards from -1", &single, -1, -1, TRUE, FALSE, TRUE, 0},
+        {"single from itself", &single, 0, 1, TRUE, FALSE, TRUE, 0},
+        {"single backwards from itself", &single, 0, -1, TRUE, FALSE, TRUE, 0},
+        {"three skips in a row", &mixed, 0, 1, TRUE, TRUE, TRUE, 4},
+        {"three skips in a row backwards", &mixed, 4, -1, TRUE, TRUE, TRUE, 0},
+        {"mixed stops at the temporary", &mixed, 0, 1, TRUE, FALSE, TRUE, 2},
+        {"mixed stops at the rarely used", &mixed, 0, 1, TRUE, TRUE, FALSE, 3},
+        {"everything skipped", &allSkipped, -1, 1, TRUE, TRUE, TRUE, -1},
+        {"everything skipped backwards", &allSkipped, -1, -1, TRUE, TRUE, TRUE, -1},
+        {"nothing skipped", &allSkipped, -1, 1, FALSE, FALSE, FALSE, 0},
     };
     const std::vector<ControlNavItem> none;
     for (const Case& c : cases) {
@@ -87,6 +111,14 @@
     // With nothing else reachable, a hidden start comes back to itself.
     auto startHidden = Hidden(3);
     EXPECT_EQ(NextControlIndex(startHidden, 1, 1, TRUE, FALSE, TRUE), 1);
+    EXPECT_EQ(NextControlIndex(startHidden, 1, -1, TRUE, FALSE, TRUE), 1);
+    // From either end the very first step already wraps.
+    EXPECT_EQ(NextControlIndex(startHidden, 2, 1, TRUE, FALSE, TRUE), 2);
+    EXPECT_EQ(NextControlIndex(startHidden, 0, -1, TRUE, FALSE, TRUE), 0);
+    // The hidden start is only the last resort: a reachable item wins in both directions.
+    startHidden[0].hideFlags = 0;
+    EXPECT_EQ(NextControlIndex(startHidden, 1, 1, TRUE, FALSE, TRUE), 0);
+    EXPECT_EQ(NextControlIndex(startHidden, 1, -1, TRUE, FALSE, TRUE), 0);
 }
 
 TEST(ControlNavigation, KeyActionsByOrientation)
@@ -101,6 +133,8 @@
     const Case cases[] = {
         {0x1B, 4, 4, 4, 4}, {0x23, 7, 7, 7, 7}, {0x24, 6, 6, 6, 6}, {0x25, 1, 0, 2, 3},
         {0x26, 2, 2, 1, 1}, {0x27, 0, 1, 3, 2}, {0x28, 3, 3, 0, 0}, {'A', -1, -1, -1, -1},
+        // The codes on either side of the run 0x23 to 0x28, and 0, which is no key.
+        {0x22, -1, -1, -1, -1}, {0x29, -1, -1, -1, -1}, {0, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -132,6 +166,15 @@
         {"mnemonic wins over first letter", {"Fit", "Sa&fe"}, 'F', 1, FALSE},
         {"nothing", {"&Open", "Save"}, 'X', -1, FALSE},
         {"mnemonic on another letter hides the first", {"F&ind"}, 'F', -1, FALSE},
+        {"no captions", {}, 'F', -1, FALSE},
+        // These captions have no letter to match, so the search has to move on to the next one.
+        {"empty caption is passed over", {"", "Fit"}, 'F', 1, FALSE},
+        {"lone & is passed over", {"&", "Fit"}, 'F', 1, FALSE},
+        {"three mnemonics: still ambiguous", {"&Find", "&Fit", "&Format"}, 'F', 0, TRUE},
+        {"mnemonic ahead of a first letter", {"Sa&fe", "Fit"}, 'F', 0, FALSE},
+        {"only the first & counts", {"E&xit &Fast"}, 'F', -1, FALSE},
+        // A letter above 127 can be a negative char.
+        {"mnemonic above 127", {"&Open", "&\xD6l"}, '\xD6', 1, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,4 +188,12 @@
     // 'B'.
     EXPECT_EQ(CaptionMnemonic("Save&"), 0);
     EXPECT_EQ(CaptionMnemonic("A&B&"), 'B');
+    // No text, no & and an & alone all mean no mnemonic.
+    EXPECT_EQ(CaptionMnemonic(""), 0);
+    EXPECT_EQ(CaptionMnemonic("Save"), 0);
+    EXPECT_EQ(CaptionMnemonic("&"), 0);
+    // A doubled & is no escape here: the second one is the character after the first.
+    EXPECT_EQ(CaptionMnemonic("Save && Exit"), '&');
+    // The character comes back as written, not upper-cased.
+    EXPECT_EQ(CaptionMnemonic("sa&ve"), 'v');
 }
